The linked-rows build test only covers TEXT lines whose range runs to the last row of the linked file. If a line went on being read after its range had ended, the test would not notice. The test should also cover ranges that stop early, down to a single card, and two lines with different ranges in one deck. For a card outside one line's range, it should check that the card still reads its own row from the other line and takes nothing from the first. The existing cases and their checks should stay as strict as they are.

The case table describes a deck by its TEXT lines, the first card they draw on and the text each of those cards should read. The cases so far write their ranges as `1-{(Name)}` or `5-{(Name)}`, so every range ends at the last row. The loop over `RowCount` cards mirrors this: a card below `FirstCard` must be absent from `Read`, and every later card must match `Expected`. The table has no way to say that a range stops early.

That leaves half of the range behaviour unchecked. Suppose a row reference made a line apply to every card from its first one onwards, ignoring where the range ends. The present cases would all still pass, because no card from 1 to 40 lies after the end of a range. The start is tested by the case with the base range, but the end is not.

I give each case two more fields, `LastCard` and `Outside`. `LastCard` defaults to `RowCount` and `Outside` to an empty text, which is exactly what the existing cases mean, so their initializers can stay as written. Placing the new fields after `Expected` is slightly less tidy than keeping first and last side by side, but it avoids touching cases that have no reason to change.

`Outside` is needed because I want decks whose two lines have different ranges. A card outside the shorter range then still reads the other line, so it is present in `Read` with a shorter text. A separate test with both ranges cut short would be simpler, but it would miss the situation where one line must stop while its neighbour goes on. It would also leave the `LinesNameRows` check depending on short ranges alone. Every new case keeps one line running to `{(Name)}` on a linked field, as the present cases do, so that check rests on a form of line the test already uses.

Take the deck with `TEXT=1-{(Name)},[Name]` and `TEXT=1-12,[Cost]`. Card 12 should read "Card 12/120" and card 13 just "Card 13". If I put this deck into the present table with `FirstCard` 1 and `Expected` "%1/%2", the loop would demand "Card 13/130" from card 13, so a correct build would fail. With `LastCard` 12 and `Outside` "%1", card 13 is expected to read "Card 13", and a build that ignored the end of the range would fail there.

The range start stays as strict as it is. For `TEXT=5-{(Name)}` on both lines, card 4 has an empty expected text, and the new loop requires `Read.contains(card)` to equal `!expected.isEmpty()`, which is false for that card. This is the same condition as the present `EXPECT_FALSE`. I keep it next to the comparison of the values, because `Read.value(card)` alone gives an empty text both for a card that is missing and for one recorded with nothing. Card 5 must still be present and read "Card 5/50".

All the early-ending ranges start at card 1. There, a card's number and its place in the range are the same, so the expected row does not depend on how the base range treats a range written in plain numbers. That question is separate, and I would have to check it before writing an expectation for something like `7-12`. The mixed case that starts at 5 uses `5-{(Name)}`, the form the table already relies on for reading by card number.

The choice of ends matters too. A range of `1-12` stops well inside the rows, `1-39` stops one card before the last row and catches an end that is off by one, and a range of just `1` covers a single card. The short line names the linked field directly in some cases and a label in others, with `[DESC]` wrapping the name in text and `[COPY]` being a plain copy, because the test promises the same behaviour for both.

The expected text is now needed for cards inside and outside the range, so I move the substitution of "%1" and "%2" into a fixture helper called `RowText`. For an empty pattern it returns an empty text, which is what the presence check relies on. The comment at the top of the test says a row is read over its range, and I extend it to mention the cards before and after. Only the test changes, so the program's behaviour stays the same.

@@ -1,5 +1,6 @@
 // A build of a deck whose TEXT lines name linked rows: each card's executor reads its own row, by
-// number, whether the line names the linked field or a label made from it, and over its range.
+// number, whether the line names the linked field or a label made from it, and over its range: the
+// cards before the first card of the range and after its last one take nothing from the line.
 #include <QHash>
 #include <QTemporaryDir>
 
@@ -42,6 +43,13 @@
         return true;
     }
 
+    // The pattern with "%1" replaced by the name of the card's row and "%2" by its cost.
+    static QString RowText(const char* pattern, int card) {
+        return QString::fromLatin1(pattern)
+            .replace(QStringLiteral("%1"), QStringLiteral("Card %1").arg(card))
+            .replace(QStringLiteral("%2"), QString::number(card * 10));
+    }
+
     bool LinesNameRows() const {
         for (const TScriptLine& line : Deck.ScriptLines())
             if (line.Text.contains(RowReferenceOpen)) return true;
@@ -57,26 +65,36 @@
 TEST_F(LinkedRowsBuildTest, EachCardReadsItsRowByNumber) {
     const struct {
         const char* Lines;
-        int FirstCard;         // the first card the lines draw on
-        const char* Expected;  // "%1" the name of the card's row, "%2" its cost
+        int FirstCard;             // the first card that reads Expected
+        const char* Expected;      // "%1" the name of the card's row, "%2" its cost
+        int LastCard = RowCount;   // the last card that reads Expected
+        const char* Outside = "";  // what the cards before and after read; empty: no line at all
     } cases[] = {
         {"TEXT=1-{(Name)},[Name],0,0,1,1\nTEXT=1-{(Name)},[Cost],0,0,1,1", 1, "%1/%2"},
         {"[DESC]=\"Name: [Name]!\"\nTEXT=1-{(Name)},[DESC],0,0,1,1\nTEXT=1-{(Name)},[Cost],0,0,1,1", 1, "Name: %1!/%2"},
         // With the base range on, as it is unless switched off, a card reads the row of its number.
         {"TEXT=5-{(Name)},[Name],0,0,1,1\nTEXT=5-{(Name)},[Cost],0,0,1,1", 5, "%1/%2"},
         {"[COPY]=[Name]\nTEXT=1-{(Name)}, [COPY] ,0,0,1,1\nTEXT=1-{(Name)},[Cost],0,0,1,1", 1, "%1/%2"},
+        // Two lines of different ranges: outside the shorter one a card reads the other line alone.
+        {"TEXT=1-{(Name)},[Name],0,0,1,1\nTEXT=1-12,[Cost],0,0,1,1", 1, "%1/%2", 12, "%1"},
+        {"TEXT=1-12,[Name],0,0,1,1\nTEXT=1-{(Name)},[Cost],0,0,1,1", 1, "%1/%2", 12, "%2"},
+        {"TEXT=1-{(Name)},[Name],0,0,1,1\nTEXT=5-{(Name)},[Cost],0,0,1,1", 5, "%1/%2", RowCount, "%1"},
+        // The same when the shorter line names a label made from the field; the second of these
+        // ranges ends one card before the last row.
+        {"[DESC]=\"Name: [Name]!\"\nTEXT=1-12,[DESC],0,0,1,1\nTEXT=1-{(Name)},[Cost],0,0,1,1", 1, "Name: %1!/%2", 12,
+         "%2"},
+        {"[COPY]=[Name]\nTEXT=1-39,[COPY],0,0,1,1\nTEXT=1-{(Name)},[Cost],0,0,1,1", 1, "%1/%2", 39, "%2"},
+        // A range of one card.
+        {"TEXT=1-{(Name)},[Name],0,0,1,1\nTEXT=1,[Cost],0,0,1,1", 1, "%1/%2", 1, "%1"},
     };
     for (const auto& entry : cases) {
         ASSERT_TRUE(ValidateAndBuild(QString::fromLatin1(entry.Lines))) << entry.Lines << LogText().toStdString();
         EXPECT_TRUE(LinesNameRows()) << entry.Lines;
         for (int card = 1; card <= RowCount; ++card) {
-            if (card < entry.FirstCard) {
-                EXPECT_FALSE(Read.contains(card)) << entry.Lines << " card " << card;
-                continue;
-            }
-            const QString expected = QString::fromLatin1(entry.Expected)
-                                         .replace(QStringLiteral("%1"), QStringLiteral("Card %1").arg(card))
-                                         .replace(QStringLiteral("%2"), QString::number(card * 10));
+            const bool inside = card >= entry.FirstCard && card <= entry.LastCard;
+            const QString expected = RowText(inside ? entry.Expected : entry.Outside, card);
+            // A card that no line applies to is not recorded at all.
+            EXPECT_EQ(Read.contains(card), !expected.isEmpty()) << entry.Lines << " card " << card;
             EXPECT_EQ(Read.value(card), expected) << entry.Lines << " card " << card;
         }
     }
